Each similar-image search loads three hash caches. Their files are nearly always the compact JSON that this program wrote itself, yet loading treats them as arbitrary JSON: each of the 32 bytes of a content hash arrives as a separate parser event. On a large library that is avoidable work before a search can start.

Loading a cache in the form we save, with keys of ordinary printable ASCII, should not need the general JSON parser. Any other text must load exactly as it does today, including hand-edited files, array entries and damaged files. The saved files must keep their present format.

`parse_cache` has one way to read a file. It constructs a `CacheReader`, passes the bytes through `shell::sax_readable_json_text`, which looks for byte escapes, and lets the JSON library drive the reader through SAX events. That suits a file of unknown origin, but these files are rarely of unknown origin. The search loads the dhash, phash and content caches and later saves all three, so the usual input is the output of `serialize_dhash_cache` or `serialize_sha256_cache`.

The cost shows in one small entry. The text `{"ab":{"hash":5,"mtime":7,"size":9}}` gives the handler 11 events: two object starts, four keys, three numbers and two object ends. The same entry in the content cache needs 44, because the single hash value becomes an array start, 32 numbers and an array end. `CacheReader` derives from `nlohmann::json_sax`, so each event is a virtual call, and each one has to work out again where in the entry it is. The writer fixed those positions when it saved the file.

I therefore want a second reader that knows only the writer's form. `CompactReader` walks a `std::string_view`, takes the fixed pieces of text in the order in which they are written, and reads the numbers between them with `std::from_chars`. If anything differs, even by one space, it returns `std::nullopt` and `parse_cache` continues with `CacheReader` exactly as it does now.

The important decision is that the direct reader never judges a file. It could return an empty map for text that it does not recognise, but then a file with whitespace, reordered members or array entries would lose its contents. Two outcomes are enough: either the whole text matches and the map is complete, or the strict reader decides. This keeps the rules about what counts as an error in one class.

The alternative is to make `CacheReader` itself cheaper. I could shorten its callbacks, but the library would still tokenise the text and report each byte of a content hash separately. Replacing the library with a complete parser of my own would go too far in the other direction, because I would have to reproduce escapes, nesting and skipped members. A reader for one fixed layout stays small because it may refuse everything else.

Refusing has a risk of its own. If someone changes the writer and forgets the direct reader, every load falls back to the strict reader, the results stay correct and no ordinary test notices. Today the layout is spelled out in two nearly identical serializers, and a third copy in the reader would invite that drift. I put the first member's name, the text that opens an entry and the size estimate into `EntryText`, with the texts before the mtime and the size beside it. Writer and direct reader both use these constants, and `CacheReader` takes the first member's name from the same table.

With the layout in one table, the two serializers differ only in how they write the first value. They become one template, `serialize_cache`, which selects the byte list or the single number with `if constexpr`. The public functions keep their signatures and forward to it. The output is the same character for character, and the reserve sizes of 120 and 220 bytes per entry carry over.

Keys need a closer look. `append_key` copies a key directly when it consists of ASCII letters and digits, and hands any other key to `shell::append_json_string`. The direct reader can take more than that: a printable ASCII character other than the quote and the backslash stands for itself in a JSON string. I use this wider set in a shared predicate, `is_plain_key_char`. The writer's output does not change, because `append_json_string` keeps valid UTF-8 as it stands and escapes only quotes, backslashes, control characters and bytes outside valid UTF-8. A key such as `a/b.jpg` is now copied directly on both sides.

Keys outside that set send the whole file to the strict reader. A name with non-ASCII characters stops the direct reader at its first such byte, and a byte escape stops it at the backslash. Consequently no text that needs `restore_json_bytes` can be accepted by the direct reader. The price is that the entries already read are thrown away and read again. I accept this, because handing over a partly filled map and a position would tie the two readers together.

Numbers are where `std::from_chars` and JSON disagree. For `{"ab":{"hash":05,"mtime":7,"size":9}}`, `from_chars` would return 5, whereas JSON does not allow the leading zero and the strict path gives an empty map. `take_number` therefore refuses a number of more than one digit that starts with 0. A value above the 64-bit range makes `from_chars` report an error, and a minus sign is not accepted for an unsigned type. A fraction or an exponent leaves a character where the next fixed piece should start. All of these cases go to the strict reader.

The content hash needs exactly 32 values of at most 255. The loop runs over the size of `entry.sha256` and then requires the closing bracket, so a 31st value followed by `]` fails on the missing comma, and a 33rd value fails because a comma stands where the bracket should be. The end of the file is equally strict: after the last brace nothing may remain, so a trailing newline means the strict reader. A file that was cut short fails at whichever piece is missing.

For accepted text the map has to be the same as before. A repeated key goes through `insert_or_assign`, so the later entry wins, as it does when the strict reader commits entries. The example with key `ab` gives hash 5, mtime 7 and size 9 either way, now without a single SAX event. The text `{"ab":[5,7,9]}` fails at the opening text, because `:[` is not `:{"hash":`, and still gives 5, 7 and 9 through the array form. The text `{}` is accepted directly as an empty map.

Lifetime is simple. The key is a view into the input while an entry is being read, and it is copied into a `std::string` when the entry is stored. Nothing in the returned map refers to the caller's bytes. The file now uses `std::find_if_not` and `std::optional` directly, so it should include `<algorithm>`, which the existing `std::all_of` wants as well, together with `<optional>` and `<string_view>`.

Tests should pin agreement between the two paths. A useful check parses a serialized map, parses the same text with one space after the opening brace, and expects equal maps; the space forces the strict reader. It should cover an empty key, a key with a slash, a key with a quote, a key with a byte outside UTF-8, and the largest 64-bit number. Further cases are a leading zero, 31 and 33 hash values, a value of 256, a repeated key and a truncated file. The exact serialized text of one entry per cache is worth fixing too, since saved files rest on it.

@@ -1,10 +1,14 @@
-// The three hash cache files: their place, the strict reader (object or three-value array
-// entries; any error empties the map), the compact writer, and atomic saving.
+// The three hash cache files: their place, the compact writer, the direct reader of what it
+// writes, the strict reader for any other text (object or three-value array entries; any error
+// empties the map), and atomic saving.
 #include "similar/similar.hpp"
 #include "shell/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +20,47 @@
 
 using Json = nlohmann::json;
 
+/// How an entry of one cache is written. The writer and the direct reader both go by these texts:
+/// if they disagreed, every load would quietly take the slower strict reader.
+template <class Entry>
+struct EntryText;
+
+template <>
+struct EntryText<DHashCacheEntry> {
+  static constexpr bool is_bytes = false;                     ///< the first value is one number
+  static constexpr std::string_view name = "hash";            ///< the first member
+  static constexpr std::string_view open = ":{\"hash\":";     ///< from the key to the first value
+  static constexpr std::size_t bytes_each = 120;              ///< room to reserve for an entry
+};
+
+template <>
+struct EntryText<Sha256CacheEntry> {
+  static constexpr bool is_bytes = true;  ///< the first value is an array of 32 bytes
+  static constexpr std::string_view name = "sha256";
+  static constexpr std::string_view open = ":{\"sha256\":[";
+  // Sized for the byte list, which takes at most 32 × 3 digits and 31 commas, 127 characters,
+  // before the key and the other members.
+  static constexpr std::size_t bytes_each = 220;
+};
+
+constexpr std::string_view kMtimeText = ",\"mtime\":";
+constexpr std::string_view kSizeText = ",\"size\":";
+
+/// True for a character that stands for itself in a JSON string: printable ASCII other than the
+/// quote and the backslash.
+bool is_plain_key_char(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
 /// Which member of an entry a value belongs to.
 enum class Field { first, mtime, size, ignored };
 
-/// The SAX reader of one cache file. `Entry` is DHashCacheEntry (first member "hash", a number)
-/// or Sha256CacheEntry (first member "sha256", an array of 32 bytes). Returning false stops the
-/// parse, which makes the whole file count as empty.
+/// The SAX reader of one cache file, for any text the direct reader does not take. `Entry` is
+/// DHashCacheEntry (first member "hash", a number) or Sha256CacheEntry (first member "sha256", an
+/// array of 32 bytes). Returning false stops the parse, which makes the whole file count as empty.
 template <class Entry>
 class CacheReader : public nlohmann::json_sax<Json> {
  public:
   // Chooses at compile time whether the first member is a byte array or a single number.
-  static constexpr bool kBytes = std::is_same_v<Entry, Sha256CacheEntry>;
+  static constexpr bool kBytes = EntryText<Entry>::is_bytes;
   // Receives an entry only in commit(), once all three members are in; after a failed parse the
   // caller drops the whole map.
   std::unordered_map<std::string, Entry> out;
@@ -61,7 +95,7 @@
     }
     if (level_ != 2 || array_form_) return false;
     Field f = Field::ignored;
-    if (name == (kBytes ? "sha256" : "hash")) f = Field::first;
+    if (name == EntryText<Entry>::name) f = Field::first;
     else if (name == "mtime") f = Field::mtime;
     else if (name == "size") f = Field::size;
     if (f != Field::ignored) {
@@ -176,8 +210,84 @@
   Entry entry_{};
 };
 
+/// The direct reader: takes a text in exactly the form serialize_cache() writes, with plain keys,
+/// and needs no JSON library for it. It passes no judgement on any other text, valid or damaged;
+/// read() then gives nothing and the strict reader decides.
+template <class Entry>
+class CompactReader {
+ public:
+  explicit CompactReader(std::string_view text) : rest_(text) {}
+
+  std::optional<std::unordered_map<std::string, Entry>> read() {
+    std::unordered_map<std::string, Entry> out;
+    if (!take("{")) return std::nullopt;
+    if (!take("}")) {
+      do {
+        std::string_view key;
+        Entry entry{};
+        if (!take_key(key) || !take_entry(entry)) return std::nullopt;
+        // As in the strict reader, the later entry of a repeated key replaces the earlier one.
+        out.insert_or_assign(std::string(key), entry);
+      } while (take(","));
+      if (!take("}")) return std::nullopt;
+    }
+    if (!rest_.empty()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  using Text = EntryText<Entry>;
+
+  // Steps over `token` when the rest of the text starts with it.
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // An escape or a byte outside ASCII ends the run of plain characters before the closing quote,
+  // so such a key is refused here.
+  bool take_key(std::string_view& key) {
+    if (!take("\"")) return false;
+    const auto stop = std::find_if_not(rest_.begin(), rest_.end(), is_plain_key_char);
+    const auto length = static_cast<std::size_t>(stop - rest_.begin());
+    key = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return take("\"");
+  }
+  bool take_number(std::uint64_t& v) {
+    const char* begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), v);
+    if (error != std::errc{}) return false;
+    // from_chars reads "05" as 5, but JSON has no leading zeros.
+    if (*begin == '0' && end != begin + 1) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  }
+  bool take_first(Entry& entry) {
+    if constexpr (Text::is_bytes) {
+      for (std::size_t i = 0; i < entry.sha256.size(); ++i) {
+        std::uint64_t v = 0;
+        if (i > 0 && !take(",")) return false;
+        if (!take_number(v) || v > 255) return false;
+        entry.sha256[i] = static_cast<std::uint8_t>(v);
+      }
+      return take("]");
+    } else {
+      return take_number(entry.hash);
+    }
+  }
+  bool take_entry(Entry& entry) {
+    return take(Text::open) && take_first(entry) && take(kMtimeText) && take_number(entry.mtime) &&
+           take(kSizeText) && take_number(entry.size) && take("}");
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
 template <class Entry>
 std::unordered_map<std::string, Entry> parse_cache(std::string_view bytes) {
+  // The usual case, a file this program saved. Anything else starts over with the strict reader.
+  if (auto direct = CompactReader<Entry>(bytes).read()) return std::move(*direct);
   CacheReader<Entry> reader;
   // A key is a file's identity, whose bytes need not be UTF-8.
   const auto readable = shell::sax_readable_json_text(bytes);
@@ -212,19 +322,48 @@
   out.append(buffer, end);
 }
 
-// Keys of ASCII letters and digits need no escaping and are copied directly; an empty key also
-// counts as plain and becomes "". Others go through the JSON string writer.
+// Keys of plain characters need no escaping and are copied directly; an empty key also counts as
+// plain and becomes "". Others go through the JSON string writer.
 void append_key(std::string& out, const std::string& key) {
-  const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
-  if (plain) {
+  if (std::all_of(key.begin(), key.end(), is_plain_key_char)) {
     out.push_back('"');
     out.append(key);
     out.push_back('"');
   } else {
     shell::append_json_string(out, key);
   }
+}
+
+// The compact writer. One entry comes out as {"ab":{"hash":5,"mtime":7,"size":9}}; CompactReader
+// follows the same steps, so a change of the form here needs the same change there.
+template <class Entry>
+std::string serialize_cache(const std::unordered_map<std::string, Entry>& cache) {
+  using Text = EntryText<Entry>;
+  std::string out = "{";
+  out.reserve(cache.size() * Text::bytes_each + 2);
+  for (const auto& [key, entry] : cache) {
+    // Only the opening brace is present before the first entry, so a length above 1 means a comma
+    // is due.
+    if (out.size() > 1) out += ',';
+    append_key(out, key);
+    out += Text::open;
+    if constexpr (Text::is_bytes) {
+      for (std::size_t i = 0; i < entry.sha256.size(); ++i) {
+        if (i > 0) out += ',';
+        append_number(out, entry.sha256[i]);
+      }
+      out += ']';
+    } else {
+      append_number(out, entry.hash);
+    }
+    out += kMtimeText;
+    append_number(out, entry.mtime);
+    out += kSizeText;
+    append_number(out, entry.size);
+    out += '}';
+  }
+  out += '}';
+  return out;
 }
 
 std::filesystem::path cache_file(shell::App& app, const char* name) {
@@ -240,48 +379,8 @@
 DHashCache parse_dhash_cache(std::string_view bytes) { return parse_cache<DHashCacheEntry>(bytes); }
 Sha256Cache parse_sha256_cache(std::string_view bytes) { return parse_cache<Sha256CacheEntry>(bytes); }
 
-std::string serialize_dhash_cache(const DHashCache& cache) {
-  std::string out = "{";
-  out.reserve(cache.size() * 120 + 2);
-  for (const auto& [key, entry] : cache) {
-    // Only the opening brace is present before the first entry, so a length above 1 means a comma
-    // is due. One entry comes out as {"ab":{"hash":5,"mtime":7,"size":9}}.
-    if (out.size() > 1) out += ',';
-    append_key(out, key);
-    out += ":{\"hash\":";
-    append_number(out, entry.hash);
-    out += ",\"mtime\":";
-    append_number(out, entry.mtime);
-    out += ",\"size\":";
-    append_number(out, entry.size);
-    out += '}';
-  }
-  out += '}';
-  return out;
-}
-
-std::string serialize_sha256_cache(const Sha256Cache& cache) {
-  std::string out = "{";
-  // Sized for the byte list, which takes at most 32 × 3 digits and 31 commas, 127 characters,
-  // before the key and the other members.
-  out.reserve(cache.size() * 220 + 2);
-  for (const auto& [key, entry] : cache) {
-    if (out.size() > 1) out += ',';
-    append_key(out, key);
-    out += ":{\"sha256\":[";
-    for (std::size_t i = 0; i < entry.sha256.size(); ++i) {
-      if (i > 0) out += ',';
-      append_number(out, entry.sha256[i]);
-    }
-    out += "],\"mtime\":";
-    append_number(out, entry.mtime);
-    out += ",\"size\":";
-    append_number(out, entry.size);
-    out += '}';
-  }
-  out += '}';
-  return out;
-}
+std::string serialize_dhash_cache(const DHashCache& cache) { return serialize_cache(cache); }
+std::string serialize_sha256_cache(const Sha256Cache& cache) { return serialize_cache(cache); }
 
 std::filesystem::path dhash_cache_path(shell::App& app) { return cache_file(app, "dhash_cache.json"); }
 std::filesystem::path phash_cache_path(shell::App& app) { return cache_file(app, "phash_cache.json"); }
